`Abschnitte` cuts up a network that ends in a loop instead of in an outlet. When reaches flowing into such a loop have smaller numbers than the loop, each can become a section of its own, although together they form one continuous path, and the longitudinal sections show fragments. The sections there should begin at the loop the water ends up in, with its tributaries drawn as part of that path or as side branches, as they are for an outlet. Every entered reach must still be drawn exactly once. Networks in which every reach drains to an outlet must keep their sections.

`Abschnitte` first draws the main path to each outlet, then repeatedly looks for an undrawn reach that a drawn reach names as an inflow. When no such reach is left, it falls back to the smallest entered reach not yet drawn, whatever that reach's place in the network. That fallback matters only where water never arrives at an outlet, which means that it ends in a loop.

The fallback is where the fault lies. A section is built from its lower end upstream, so its starting reach should lie as far downstream as possible. The smallest number says nothing about that. If reaches are numbered from the upper end down, which is probably the usual habit, the smallest left over is the uppermost one. Its section is then a single reach, and the reach below it cannot include it any more, because drawn reaches are barred from a new path.

Take reaches 1 to 5, where 2 names 1, 3 names 2, 5 names 3 and 4, and 4 names 5. Reaches 4 and 5 form a loop and there is no outlet. Today the fallback picks 1 and yields the section 1. Nothing undrawn flows into 1, so it picks 2, then 3, each again alone, and finally 4, which gives 5, 4. That makes four sections for one continuous line. If the start is 4 instead, the walk goes from 4 to 5, passes over 4 because it is already on the path, and continues through 3 and 2 to 1. The result is the single section 1, 2, 3, 5, 4, independent of the accumulated lengths, since there is only one inflow to choose at each step.

Choosing just any reach on a loop would not be enough, because one loop can flow into another. Suppose 1 and 2 name each other, 3 names 4, and 4 names 1 and 3. The smallest loop member is 1, which gives 2, 1 and then 4, 3, exactly as today. The loop of 3 and 4 is the one where the water ends, and starting at 3 gives 2, 1, 4, 3. The right starting points are therefore the loops that no reach outside them names as an inflow. They are the counterpart of outlets.

The file already has what I need for this. `Graph` gives the followable inflows of the entered reaches, and `Schleifen` gives the loops with ascending members, ordered by their smallest member. I add a local helper, `Schleifenenden`, that records which loop each reach belongs to, then goes over all inflows once and marks a loop as flowing on when a reach outside it names one of its members. The smallest member of each unmarked loop is a starting point, and these come out in ascending order without another sort.

I considered leaving the fallback alone and joining the fragments afterwards. That would mean working out which sections touch and choosing between several candidates at a confluence, a choice the path walk already makes by `l_ges`. Picking the correct lower end lets the existing walk and the existing search for side branches do all of it. I also leave `Auslaesse` as it is: its other callers want true outlets, and a loop is not one.

Dropping the general fallback needs an argument that no reach is forgotten. When the search for side branches finds nothing, no undrawn reach flows into a drawn one. Following any undrawn reach downstream therefore meets only undrawn reaches, and it cannot arrive at an outlet, since all outlets are drawn at the beginning. The way must end in a loop that nothing outside names, and the smallest reach of that loop is still undrawn. So the helper's list always offers a start while something is left.

The same reasoning shows that testing only the smallest member is safe. If a loop were partly drawn, one of its undrawn members would flow into a drawn one, and the search for side branches would have found it first. A reach that names only itself is no concern either: that reference is not followable, so such a reach counts as an outlet if nobody else names it.

Where every reach drains to an outlet, the side branches use up all reaches before the last search matters, so the sections and their order stay the same. A loop standing alone still starts at its smallest member. What callers do notice is a different division, and sometimes a different order, for networks with tributaries above a final loop. Since the longitudinal sections of the command and of the document come from this function, their drawings change in those cases, which is the purpose.

Tests should pin down both examples above with their exact sections. A third should let a loop member have two inflows, so that a tributary with the smaller `l_ges` appears after the loop as a side branch. I would also keep a check that a lone loop and a loop above an outlet give the sections they give now, and one that every entered reach occurs exactly once when several final loops exist side by side.

@@ -146,7 +146,8 @@
 
 std::vector<int> Auslaesse(const Erfassung& erfassung) {
   // Marks every reach that is named and keeps the rest. In a network that is one closed loop each
-  // reach is named by another, so the result is empty.
+  // reach is named by another, so the result is empty; Abschnitte then starts on the loop itself
+  // (Schleifenenden).
   Marken genannt{};
   for (int i = 1; i <= Kanalzahl(); ++i)
     if (erfassung.Erfasst(i))
@@ -277,6 +278,31 @@
 }
 
 namespace {
+
+// The smallest reach of each loop that no reach outside the loop names as a
+// followable inflow, ascending. Water that reaches no outlet ends in one of
+// these loops, so they are to such water what the outlets are to the rest.
+std::vector<int> Schleifenenden(const Erfassung& erfassung) {
+  const Zuflussgraph graph = Graph(erfassung);
+  const std::vector<std::vector<int>> schleifen = Schleifen(graph);
+  // The loop of each reach, counted from 1; 0 for a reach on no loop.
+  std::array<std::size_t, MaxKanaele + 1> schleifeVon{};
+  for (std::size_t s = 0; s < schleifen.size(); ++s)
+    for (int i : schleifen[s]) schleifeVon[static_cast<std::size_t>(i)] = s + 1;
+  // A loop can flow into another one. If 1 and 2 name each other, 3 names 4, and 4 names 1 and 3,
+  // the loop 1, 2 flows on and only 3 is an end.
+  std::vector<bool> fliesstWeiter(schleifen.size() + 1, false);
+  for (int i = 1; i <= Kanalzahl(); ++i)
+    for (int z : graph.zufluesse[static_cast<std::size_t>(i)]) {
+      const std::size_t s = schleifeVon[static_cast<std::size_t>(z)];
+      if (s != 0 && s != schleifeVon[static_cast<std::size_t>(i)]) fliesstWeiter[s] = true;
+    }
+  // The loops come ordered by their smallest member, which stands first in each.
+  std::vector<int> enden;
+  for (std::size_t s = 0; s < schleifen.size(); ++s)
+    if (!fliesstWeiter[s + 1]) enden.push_back(schleifen[s].front());
+  return enden;
+}
 
 // The main path to `ende` that passes over every reach marked in `gesperrt`
 // (those on the path so far, and for a side branch those already drawn).
@@ -313,6 +339,7 @@
 
 std::vector<std::vector<int>> Abschnitte() {
   const Erfassung erfassung;
+  const std::vector<int> schleifenenden = Schleifenenden(erfassung);
   Marken gezeichnet{};
   std::vector<std::vector<int>> abschnitte;
   auto nimm = [&](int ende) {
@@ -335,12 +362,16 @@
       if (erfassung.Erfasst(i) && !gezeichnet[static_cast<std::size_t>(i)] &&
           zufluss[static_cast<std::size_t>(i)])
         ende = i;
-    // Nothing left joins a drawn reach. After the section started here, the next pass looks for
-    // its side branches first.
+    // Nothing left joins a drawn reach, so what is left ends in a loop. The section starts on that
+    // loop and not at the smallest reach left, which may lie far above it: a path only runs
+    // upstream, and the reaches below would each be cut off from it. The next pass looks for the
+    // side branches of the section first.
     if (ende == 0)
-      for (int i = 1; i <= Kanalzahl() && ende == 0; ++i)
-        if (erfassung.Erfasst(i) && !gezeichnet[static_cast<std::size_t>(i)]) ende = i;
-    // This point is reached, since each pass draws at least `ende`, which was not drawn before.
+      for (int i : schleifenenden)
+        if (ende == 0 && !gezeichnet[static_cast<std::size_t>(i)]) ende = i;
+    // No reach is forgotten here: the way downstream from an undrawn one would meet neither a
+    // drawn reach nor an outlet, so it would run into a loop whose end is still undrawn. This
+    // point is reached, since each pass draws at least `ende`, which was not drawn before.
     if (ende == 0) return abschnitte;
     nimm(ende);
   }
